`time_segmentar_imagen`, which the benchmark uses, does not follow the same rules as the module's other runs. It times on whatever device an earlier call left selected on the thread, so the same call can measure different hardware. It also raises RuntimeError for every unsuccessful run, even when the picture is merely refused, which is a ValueError elsewhere.

Please let it take an optional `device`, defaulting to the one discovery chose, and report an unusable device as `segment` does. Refusals should raise ValueError. GPU errors should stay RuntimeError, with the usual "error de la GPU: " prefix.

`medirSegmentarImagen` accepts an array and a repeat count, fills the thread's record and calls `segmentarImagen(motor.imagen)` in a loop. Nothing between the size check and `llenarRegistro` says which device the run should use. The record and its engine come from `motorDelHilo()`, and the engine keeps its `selectedDevice` between calls, so the timing inherits whatever the thread selected last. For a benchmark this is a real fault, because the numbers depend on what the thread did before and nothing in the result reveals it.

The second fault is in the loop. Any result that is not `ok()` becomes a `Fallo` of type `Dispositivo`, which reaches Python as a RuntimeError. But `ResultadoSegmentacion` distinguishes `Rechazada`, where the image is beyond what the device can take and nothing ran, from `FalloGPU`, where the device reported an error. `correr` and `segmentarArchivo` both respect that difference: `FalloGPU` gives `Dispositivo` with the prefix "error de la GPU: ", and any other failure gives `Valor`. The timing function has its own shorter version of the rule, and that version is wrong.

Take a picture that the run refuses with the reason "X". Through `correr` it produces `Fallo{Valor, "X"}`, while the timing loop produces `Fallo{Dispositivo, "X"}` for the same picture and reason. With the new lines both produce `Valor` and "X". If the device fails with the reason "Y", the timing loop now gives `Dispositivo` with the bare text "Y"; afterwards it gives `Dispositivo` with "error de la GPU: Y", the same text that `correr` builds.

For the device, suppose a thread runs a segmentation on device 1 and then times a picture, while discovery prefers device 0. At present the timing runs on device 1. With the new `device` argument left at -1, `elegirDispositivo` should bring the thread back to device 0 before the record is filled; its treatment of a negative number as the discovery choice is the convention the other entry points probably already rely on. A caller who wants figures for device 1 passes `device=1`. Hard-coding the default would be a smaller change, but it would remove the only way, accidental as it is, to time another device.

I could correct the mapping inside the timing loop alone, but that would leave three copies of one rule, and a divergent copy is exactly what went wrong here. The file already has `falloArchivo` to turn a file result into a `Fallo`, so a sibling `falloSegmentacion` for run results fits beside it. `correr` and `segmentarArchivo` then call it and keep their exception types and texts, because the function's two branches are the ones they contain today. It is only called when `ok()` is false, so it does not need a case for `Hecha`.

The order of the checks matters. The size check stays first, so a picture with an inadmissible size still gives its ValueError whatever device is named. The device comes next, as an `else if` with an initialiser: when it cannot be used, `fallo` is set and the block that fills the record and loops is skipped. The selection happens once, before the first `steady_clock::now()`, so its cost does not enter any measured interval. One consequence is that asking for zero repetitions on an unusable device now raises instead of returning an empty list, which seems right to me.

The loop condition already stops on `fallo`, so I leave it alone. The duration of a failed run is still appended, but `lanzar` raises before `segundos` is returned, so no caller receives it. Existing calls with `image` and `times` remain valid because `device` comes last and has a default. The comment above the function needs a sentence about the device and the failures.

A test should select a second simulated device through a segmentation, time without `device`, and check that the selection has returned to the preferred one. It should also check that an unknown device number raises ValueError, and that a picture refused by the run raises ValueError from both the timing function and `segment`. For the two refactored callers, a simulated GPU error should still give RuntimeError with the prefix.

@@ -92,6 +92,14 @@
                              : r.tipo == Tipo::SinModulo ? Fallo::Tipo::Dispositivo
                                                          : Fallo::Tipo::Valor;
     return {tipo, tesel::aUtf8(r.motivo), r.error};
+}
+
+// The failure of a run that did not succeed (r.ok() is false): an error of the device, or a
+// picture the run does not take.
+Fallo falloSegmentacion(const ResultadoSegmentacion& r) {
+    if (r.estado == ResultadoSegmentacion::Estado::FalloGPU)
+        return {Fallo::Tipo::Dispositivo, "error de la GPU: " + tesel::aUtf8(r.motivo)};
+    return {Fallo::Tipo::Valor, tesel::aUtf8(r.motivo)};
 }
 
 // A threshold written as 0.2 must mean what the console program reads from "0.2": the shortest
@@ -200,11 +208,7 @@
     OpcionesSegmentacion opciones;
     opciones.regiones = regiones;
     const ResultadoSegmentacion r = segmentarImagen(motor.imagen, p.parametros, opciones);
-    if (!r.ok()) {
-        if (r.estado == ResultadoSegmentacion::Estado::FalloGPU)
-            return Fallo{Fallo::Tipo::Dispositivo, "error de la GPU: " + tesel::aUtf8(r.motivo)};
-        return Fallo{Fallo::Tipo::Valor, tesel::aUtf8(r.motivo)};
-    }
+    if (!r.ok()) return falloSegmentacion(r);
     salida.reservar(vista.alto, vista.ancho);
     copiarFilas(motor.imagen, salida.datos.get());  // the run leaves its result in the rows
     return std::nullopt;
@@ -306,11 +310,7 @@
         }
         if (!fallo) {
             const ResultadoSegmentacion r = segmentarImagen(motor.imagen, p.parametros);
-            if (r.estado == ResultadoSegmentacion::Estado::FalloGPU)
-                fallo =
-                    Fallo{Fallo::Tipo::Dispositivo, "error de la GPU: " + tesel::aUtf8(r.motivo)};
-            else if (!r.ok())
-                fallo = Fallo{Fallo::Tipo::Valor, tesel::aUtf8(r.motivo)};
+            if (!r.ok()) fallo = falloSegmentacion(r);
         }
         if (!fallo) {
             const ResultadoArchivo r = escribirArchivo(motor.imagen, destino);
@@ -356,8 +356,9 @@
 }
 
 // For the benchmark: the programs' run alone (segmentarImagen) on the same record, `veces` times,
-// each on the array's pixels, in seconds.
-std::vector<double> medirSegmentarImagen(ArregloRGB imagen, int veces) {
+// each on the array's pixels, in seconds. It runs on `dispositivo` (-1: the one discovery chose),
+// not on whatever device the thread's last call left, and its failures are those of segment.
+std::vector<double> medirSegmentarImagen(ArregloRGB imagen, int veces, int dispositivo) {
     const VistaRGB vista = vistaDe(imagen);
     std::vector<double> segundos;
     std::optional<Fallo> fallo;
@@ -366,7 +367,7 @@
         MotorDelHilo& motor = motorDelHilo();
         if (const std::wstring m = motivoTamanoNoAdmitido(vista.alto, vista.ancho); !m.empty()) {
             fallo = Fallo{Fallo::Tipo::Valor, tesel::aUtf8(m)};
-        } else {
+        } else if (fallo = elegirDispositivo(motor, dispositivo); !fallo) {
             llenarRegistro(motor.imagen, vista);
             const size_t n = motor.imagen.infoHeader->biSizeImage;
             std::vector<unsigned char> original(motor.imagen.pixelRows, motor.imagen.pixelRows + n);
@@ -375,7 +376,7 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 const ResultadoSegmentacion r = segmentarImagen(motor.imagen);
                 const auto t1 = std::chrono::steady_clock::now();
-                if (!r.ok()) fallo = Fallo{Fallo::Tipo::Dispositivo, tesel::aUtf8(r.motivo)};
+                if (!r.ok()) fallo = falloSegmentacion(r);
                 segundos.push_back(std::chrono::duration<double>(t1 - t0).count());
             }
         }
@@ -407,5 +408,6 @@
     m.def("cpu_threads", [] { return tesel::gpu::cpuThreads(); });
     m.def(
         "set_cpu_threads", [](int n) { tesel::gpu::setCpuThreads(n); }, nb::arg("threads"));
-    m.def("time_segmentar_imagen", &medirSegmentarImagen, nb::arg("image"), nb::arg("times"));
-}
+    m.def("time_segmentar_imagen", &medirSegmentarImagen, nb::arg("image"), nb::arg("times"),
+          nb::arg("device") = -1);
+}
